The settings tests leave several stored fields unchecked, so a key lost on saving or loading would go unnoticed. The default checks should also cover window position and folder path, and each number, the folder path and the password switch should survive saving and loading.

After the reload, the present checks on `again` look at `current_account`, `maximised()`, `header_on` and `column_size`. The other columns, the two pane sizes, the window position, `folder_path` and `start_password` are never compared there. The default checks have a similar gap: they go from `form_height` straight to `header_on` and say nothing about `form_left`, `form_top` or `folder_path`. The tests are too weak for what they should guard, although the settings code itself is probably right.

A field that keeps its default proves nothing in a round trip, because a missing key also loads as the default. Suppose loading ignored the key for `tree_pane_width`. It would then return 180, and the present checks would still pass. With the new checks the field is saved as 205, so a reload that gives 180 fails. The same holds for `start_password`: only a saved true can be told apart from the default false.

I do a second round trip from `again` instead of changing the values saved first, because the checks on the first file's text probably depend on those values. A list of member pointers gives the ten numbers consecutive values from 201 to 210. Since each value is different, two swapped keys fail as well, and the expected value in a failure message identifies the field. Ten separate assignments and ten separate checks would say the same at greater length. `column_size` and the form size are in the list too, so the second save also has to replace values already in the file, such as 90 becoming 204. `folder_path` gets Japanese text, because it is stored in code page 932 like the account name.

For the defaults, `form_left` and `form_top` must each be `INT_MIN`, the value that means no position is saved yet. I compare both directly, because `has_position()` is already false when only one of them is `INT_MIN`. If `form_top` came back as 0, a check through `has_position()` would miss it, while the direct comparison fails. `INT_MIN` is available because the settings header includes `<climits>` for these same defaults.

@@ -30,6 +30,9 @@
   EXPECT_EQ(s.bottom_pane_height, 60);
   EXPECT_EQ(s.form_width, 600);
   EXPECT_EQ(s.form_height, 600);
+  EXPECT_EQ(s.form_left, INT_MIN);
+  EXPECT_EQ(s.form_top, INT_MIN);
+  EXPECT_EQ(s.folder_path, "");
   EXPECT_FALSE(s.header_on);
   EXPECT_FALSE(s.start_password);
 }
@@ -56,6 +59,22 @@
   EXPECT_TRUE(again.maximised());
   EXPECT_TRUE(again.header_on);
   EXPECT_EQ(again.column_size, 90);
+
+  // A key lost by Save or Load shows only when its field differs from the default, so a second
+  // round trip gives every number a value of its own, which also tells swapped keys apart.
+  int AppSettings::*const numbers[] = {
+      &AppSettings::column_subject, &AppSettings::column_from, &AppSettings::column_date,
+      &AppSettings::column_size, &AppSettings::tree_pane_width, &AppSettings::bottom_pane_height,
+      &AppSettings::form_width, &AppSettings::form_height, &AppSettings::form_left, &AppSettings::form_top};
+  int value = 201;
+  for (auto field : numbers) again.*field = value++;
+  again.folder_path = Sjis("受信箱");
+  again.start_password = true;
+  again.Save(dir.path());
+  AppSettings last = AppSettings::Load(dir.path());
+  for (auto field : numbers) EXPECT_EQ(last.*field, again.*field);
+  EXPECT_EQ(last.folder_path, Sjis("受信箱"));
+  EXPECT_TRUE(last.start_password);
 }
 
 TEST(AppSettings, ReadsForeignValuesLeniently) {
